Resolving overlaps costs the same full effort whether or not there is anything to resolve. A list in which no range lies within another still has all its detections sorted by category priority and checked one by one against the kept ones, although every detection survives. In ordinary text this is probably the common case. Please have resolveOverlaps recognise such a list, including one with partial overlaps, and return it in its usual order without the priority walk. Results must stay exactly the same for every list, and lists that do contain nested ranges must still be resolved by priority.

The first thing resolveOverlaps does today is a stable_sort of the whole list by priority, then by length, then by lower bound. Only afterwards does it collect the lower bounds, build a PrefixMaximumTree and walk the detections. That order of work makes sense when some detection has to lose. When no range lies within another, the priorities decide nothing, yet the list is still rearranged into walk order, and every Detection carries its category, its range and a std::u16string through that sort.

The need follows from the documented rule. A detection is dropped only if it lies wholly within one kept before it, both ends inclusive, and partial overlaps keep both. If there is no containment anywhere in the list, nothing can be dropped, whatever the walk order is. The answer is then the input ordered by lower bound, so the priority sort and the tree contribute nothing to it. DetectionEngine passes its found detections to this function, and I expect most of those lists to be free of nesting, because separate pieces of sensitive data usually sit apart in a text.

Containment is cheap to recognise once the detections are in order of lower bound. If two detections share a lower bound, one of them always lies within the other, so such a list is nested without further checks. If all the lower bounds differ, a range can only lie within one that starts earlier. It does so exactly when the earlier one's upper bound is at least its own. When each upper bound is strictly greater than the one before it, no such pair exists, and comparing neighbours is enough because strict growth carries over to pairs further apart.

I considered sorting the detections by position first and checking that list. It is simple, but a nested list would then pay for one more sort of complete Detection objects. The function already needs the lower bounds and rankOf for the tree, and neither depends on the order in which the detections stand. So I collect the bounds first, use the ranks to fill a vector of indices, and do the priority sort only if the check finds nesting or equal lower bounds. A nested list with distinct lower bounds pays only for the index vector, its rank lookups and a scan of neighbours. A list with equal lower bounds pays just for a size comparison.

Take an email at [40,58), a phone at [20,33) and an iban at [0,22), in that input order. Today the priorities 6, 7 and 1 put the iban first in the walk, then the email, then the phone. All three are kept, and the documented return order makes the result iban, phone, email. With the new check the lower bounds are 0, 20 and 40, the index vector is 2, 1, 0, and the upper bounds in that order are 22, 33 and 58. They rise strictly, so the function moves the detections out in that order and returns the same three. The partial overlap between 20 and 22 does not matter.

Now take an iban at [0,22) and a phone at [4,14). The upper bounds in order are 22 and 14, so hasNestedRange returns true and the list goes through the priority sort and the tree as it does today. The iban is walked first and the phone is dropped. If the outer range is a phone at [0,22) and the inner one a secret at [4,14), the check also reports nesting, although the walk keeps both: the secret comes first, and the phone does not lie within it. That is the right way for the check to err, because it only has to be certain when it skips the walk.

The comparison in the check has to include equality. Under the inclusive rule, an empty range [5,5) lies within [2,5), so the upper bounds 5 and 5 must count as nested. The same holds for two ranges that merely end together, such as [2,10) and [6,10). An empty input gives an empty index vector, which contains no neighbouring pair, so the function returns an empty list. A single detection comes straight back for the same reason.

The shortcut also has to respect the documented return order, which is lower bound and then priority, with remaining ties in walk order. It runs only when there are as many distinct lower bounds as detections, so no tie can arise and the rank alone fixes each position. This relies on lowerBounds holding each distinct bound once, in sorted order, by the time rankOf is used. The tree needs the same property for its ranks.

Since the sort now comes after the ranking, I move its comparator into a named function, isWalkedBefore, beside the tree class. The comparison itself stays as it is, together with the comment on why lower priorities and longer ranges go first. The remark about the largest upper bound among kept detections belongs to the tree, so it moves next to keptUpperBounds. The shortcut also moves detections out one at a time, so I include utility for std::move directly.

The tests already compare resolveOverlaps with resolveByPlainWalk over generated rounds, and that comparison should continue to hold on both paths. Worth pinning down beside it are a list without nesting given in reverse order, a chain of partial overlaps, an empty range touching the end of another, two ranges with the same upper bound, and two with the same lower bound. The first two take the shortcut and the other three must reach the walk. A case with a higher-priority detection inside a lower-priority one should confirm that both are still returned.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace velquin {
 namespace {
@@ -40,24 +41,33 @@
   std::vector<std::int64_t> tree_;
 };
 
+// The order of the walk. A lower priority value is walked first and so wins. Within a priority,
+// longer ranges come first, so a container is kept before anything it holds.
+bool isWalkedBefore(const Detection& a, const Detection& b) {
+  const int pa = priority(a.category);
+  const int pb = priority(b.category);
+  if (pa != pb) return pa < pb;
+  const std::int64_t la = a.utf16Range.length();
+  const std::int64_t lb = b.utf16Range.length();
+  if (la != lb) return la > lb;
+  return a.utf16Range.lowerBound < b.utf16Range.lowerBound;
+}
+
+// Whether some range lies within another, both ends inclusive. `order` holds the index of every
+// detection by rising lower bound, and no two lower bounds are equal. A range can then only lie
+// within one that starts earlier, and none does exactly when the upper bounds rise strictly too.
+bool hasNestedRange(const std::vector<Detection>& detections,
+                    const std::vector<std::size_t>& order) {
+  const auto endsNoLater = [&detections](std::size_t earlier, std::size_t later) {
+    return detections[later].utf16Range.upperBound <= detections[earlier].utf16Range.upperBound;
+  };
+  return std::adjacent_find(order.begin(), order.end(), endsNoLater) != order.end();
+}
+
 }  // namespace
 
 std::vector<Detection> resolveOverlaps(std::vector<Detection> detections) {
-  // A lower priority value is walked first and so wins. Within a priority, longer ranges come
-  // first, so a container is kept before anything it holds.
-  std::stable_sort(detections.begin(), detections.end(),
-                   [](const Detection& a, const Detection& b) {
-                     const int pa = priority(a.category);
-                     const int pb = priority(b.category);
-                     if (pa != pb) return pa < pb;
-                     const std::int64_t la = a.utf16Range.length();
-                     const std::int64_t lb = b.utf16Range.length();
-                     if (la != lb) return la > lb;
-                     return a.utf16Range.lowerBound < b.utf16Range.lowerBound;
-                   });
-
-  // A detection lies within a kept one exactly when, among kept detections whose
-  // lower bound is at most its own, the largest upper bound reaches its upper bound.
+  // Both the check for nested ranges and the walk below place a detection by its lower bound.
   std::vector<std::int64_t> lowerBounds;
   lowerBounds.reserve(detections.size());
   for (const Detection& detection : detections) lowerBounds.push_back(detection.utf16Range.lowerBound);
@@ -70,6 +80,26 @@
         std::lower_bound(lowerBounds.begin(), lowerBounds.end(), lowerBound) - lowerBounds.begin());
   };
 
+  // Of two detections with the same lower bound, one always lies within the other. Without such a
+  // pair the ranks alone give the final order, and if no range is nested in that order either, the
+  // walk would keep everything, so it is skipped.
+  if (lowerBounds.size() == detections.size()) {
+    std::vector<std::size_t> order(detections.size());
+    for (std::size_t i = 0; i < detections.size(); ++i) {
+      order[rankOf(detections[i].utf16Range.lowerBound)] = i;
+    }
+    if (!hasNestedRange(detections, order)) {
+      std::vector<Detection> ordered;
+      ordered.reserve(detections.size());
+      for (const std::size_t index : order) ordered.push_back(std::move(detections[index]));
+      return ordered;
+    }
+  }
+
+  std::stable_sort(detections.begin(), detections.end(), isWalkedBefore);
+
+  // A detection lies within a kept one exactly when, among kept detections whose
+  // lower bound is at most its own, the largest upper bound reaches its upper bound.
   PrefixMaximumTree keptUpperBounds(lowerBounds.size());
   std::vector<Detection> kept;
   for (Detection& detection : detections) {
